Decimal columns cannot be described correctly in a written table definition. ColumnDef carries a precision and a scale, but the descriptor always gets the sort order in the bytes where those two belong, so a reader sees wrong digits. Write a Decimal column's precision and scale when a precision is set, and refuse a scale larger than the precision. Other columns must come out as they do today.

The column loop in encode() stores col.sortOrder at c.sortOrderOffset for every column, whatever its type. In the Jet 4 descriptor that field covers bytes 11 and 12, and Format::Column places precisionOffset and scaleOffset on the same two bytes for Decimal columns. ColumnDef has precision and scale members, yet the descriptor code stores neither of them. A Decimal column therefore loses both values, and whatever its sort order holds takes their place.

Take a column of type ColumnType::Numeric with precision 18, scale 4 and sortOrder 1033. Since 1033 is 0x0409, the present store leaves 0x09 in byte 11 and 0x04 in byte 12, which reads back as precision 9 and scale 4. That is a plausible but wrong answer, which makes it easy to miss. With sortOrder left at its default of 0, both bytes are zero. In either case the new code gives 0x12 and 0x04. A Text column with sortOrder 1033 keeps 0x09 and 0x04, because only Numeric takes the other path.

I choose between the two meanings in a small helper beside the other byte-level helpers, and the loop calls it where it stores the sort order now. Callers could instead pack precision and scale into sortOrder themselves, but that would spread the overlap to every place that builds a ColumnDef and leave the two proper members ignored. Storing precision and scale after the sort order would also produce the right bytes, but it would hide the fact that the field has one meaning per column. An explicit branch says that directly, and it takes the offsets from Format::Column rather than repeating the numbers in code.

Two edge cases need a decision. A Numeric column whose precision and scale are both 0 has no digits described, so I keep storing its sort order; a definition that never filled in those members then comes out as it does now. A scale larger than the precision cannot be right, because the precision counts all the digits and the scale only those after the point. I refuse it with std::logic_error, the exception this writer already uses for a bad index definition. That also catches a scale given with no precision, while a scale equal to the precision stays valid. The exception leaves encode() without returning any bytes, so the descriptor already reserved does no harm.

The sort order version, the flags and the extra flags are still stored for every column, Decimal ones included. The descriptor keeps its size, so the page count that the database writer gets from pagesFor() for such a definition is the same as before. A test should encode a Decimal column with precision 18, scale 4 and sortOrder 1033, then check both bytes. It should also check that a Text column's sort order is unchanged, that a Numeric column with zero precision and scale keeps its sort order, and that precision 4 with scale 5 throws.

@@ -32,6 +32,24 @@
     out.resize(at + 2);
     appendJet4Text(utf8, false, out);
     storeU16(out.data() + at, uint16_t(out.size() - at - 2));
+}
+
+// Fills the descriptor bytes that have two meanings: in Jet 4, bytes 11 and 12 hold the sort order
+// of most columns, but the precision and the scale, one byte each, of a Decimal one. A Decimal
+// column with neither value set still gets its sort order.
+void storeSortOrderOrPrecision(uint8_t* p, const Format::Column& c, const ColumnDef& col)
+{
+    const bool decimal = col.type == ColumnType::Numeric;
+    // The precision counts all digits and the scale only those after the point, so a larger scale
+    // (or a scale without a precision) describes no number.
+    if (decimal && col.scale > col.precision)
+        throw std::logic_error("TableDefinitionWriter: a Decimal column's scale exceeds its precision");
+    if (decimal && col.precision != 0) {
+        p[c.precisionOffset] = col.precision;
+        p[c.scaleOffset] = col.scale;
+    } else {
+        storeU16(p + c.sortOrderOffset, col.sortOrder);
+    }
 }
 
 // The returned pointer is good only until `out` grows again, so each block is filled completely
@@ -88,7 +106,8 @@
         storeU16(p + c.varIndexOffset, col.varIndex);
         // The column number is written twice, at both offsets the descriptor has for it.
         storeU16(p + c.number2Offset, col.number);
-        storeU16(p + c.sortOrderOffset, col.sortOrder);
+        // The version below is stored for every type; it does not overlap the precision or scale.
+        storeSortOrderOrPrecision(p, c, col);
         p[c.sortOrderVersionOffset] = col.sortOrderVersion;
         p[c.flagsOffset] = col.flags;
         p[c.extraFlagsOffset] = col.extraFlags;
